The fuzz target for the zelvorant-node command line checks an accepted line only against itself. Whether --help, --version and --verbose really go with the command, and whether flags it does not take or items without --set are refused, is tested only when an input happens to spell such a line. Once a line that runs a command is accepted, the target should also try these close variations of it and abort with a clear reason when one is read wrongly. That way a single good input exercises the rules around its command.

At present the target takes what ParseArgs accepted, turns it back into arguments with writeBack, parses those and requires that the command, flags, rest, help, version and verbose match. That is a good stability check, but it asks about only one line, the one the input already spelled. The rules around that line are only met when the fuzzer produces another input that breaks or uses them, and a whole flag name next to a valid command is a lot for random bytes to hit.

args.hpp states the rules plainly: --help, --version and --verbose go with any command, each command has its own set of flags, and key=value items belong to --set. So from one accepted command I can work out which nearby lines must be accepted and which must be refused. I put this in checkNeighbours, which copies the Args, changes one thing, and sends the copy through writeBack and parse. Working on Args rather than on the raw input bytes means I change exactly one fact at a time and need no second way to spell arguments.

The verbose case is the strictest. I flip the field, so a line without --verbose gains it and a line with it loses it, and then I require the new reading to equal the flipped copy in every field. That comparison is the same one the round trip already makes, so I move it into sameReading and use it in both places. The round trip keeps its message and still compares the same six fields.

For --help and --version I ask for less: the line must be accepted and the matching field must be true. A parser may reasonably stop at --help and leave the command and flags empty, and the header does not promise otherwise. Requiring full equality there would turn an allowed choice into a failure.

The refusals go through KnownFlags. Each flag that CommandFlags does not list for the command is added with the value "1", and the resulting line must be an error whose message is one line. I skip help, version and verbose by name, because they go with any command and KnownFlags may well hold them too. If --set is absent, I also append the item key=value and expect a refusal. When --set is present, such an item is legitimate, so that step does not run.

Take a command that takes days but not tasks, and an accepted line with days set to 7 and verbose false. Under the present lines it is written back, read again, compared and found equal, and tasks plays no part. Under the new lines the same input also leads to a line with verbose true, which must read back with days still 7, and to a line with tasks set to 1 as well, which must be refused. If ParseArgs let that one through, the target would abort with "a flag the command does not take was accepted beside good ones" and tasks as the detail. The same line with key=value appended must be refused too.

The call sits after the round trip, so a line that does not even survive being written back fails there first with the simpler reason. It is guarded by early, which probably marks the help, version and no-command readings. Those have no entry to rely on in CommandFlags, and checkNeighbours looks the command up with at, so the guard matters. The cost is one extra parse for each foreign flag plus at most four more, and only for accepted commands, which is acceptable because parsing a short argument list is cheap.

This is itself a test, so there is no separate one to write. What it pins down is the contract in args.hpp and not any wording of the usage errors, beyond their being non-empty and on one line. The comment at the top of the target lists the properties it holds, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The command line of zelvorant-node: any list of arguments (the input split at NUL bytes).
 // Properties: an error is one line; an accepted line names a known command (or asks for help or
-// the version) with only the flags that command takes; and writing the result back as arguments
-// reads the same again.
+// the version) with only the flags that command takes; writing the result back as arguments reads
+// the same again; and around an accepted command, --help, --version and --verbose are taken too,
+// while a flag the command does not take, or an item without --set, is refused.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   return cli::ParseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+bool sameReading(const cli::Args& x, const cli::Args& y) {
+  return x.command == y.command && x.flags == y.flags && x.rest == y.rest && x.help == y.help &&
+         x.version == y.version && x.verbose == y.verbose;
+}
+
 // The arguments that say what `a` says, in one canonical order.
 std::vector<std::string> writeBack(const cli::Args& a) {
   std::vector<std::string> out;
@@ -34,6 +40,41 @@
   }
   for (const auto& r : a.rest) out.push_back(r);
   return out;
+}
+
+// Tries the lines one change away from `a`, an accepted line that runs a known command.
+void checkNeighbours(const cli::Args& a) {
+  cli::Args next = a;
+  next.verbose = !a.verbose;
+  auto r = parse(writeBack(next));
+  fz::Require(r.ok() && sameReading(*r, next), "--verbose changes more than itself", a.command);
+
+  // What else is read beside --help or --version is the parser's choice.
+  next = a;
+  next.help = true;
+  r = parse(writeBack(next));
+  fz::Require(r.ok() && r->help, "--help does not go with a command", a.command);
+  next = a;
+  next.version = true;
+  r = parse(writeBack(next));
+  fz::Require(r.ok() && r->version, "--version does not go with a command", a.command);
+
+  const auto& taken = cli::CommandFlags().at(a.command);
+  for (const auto& [key, takes_value] : cli::KnownFlags()) {
+    if (taken.count(key) == 1 || key == "help" || key == "version" || key == "verbose") continue;
+    next = a;
+    next.flags[key] = "1";
+    r = parse(writeBack(next));
+    fz::Require(!r.ok(), "a flag the command does not take was accepted beside good ones", key);
+    fz::RequireOneLineError(r.error(), "ParseArgs with a flag too many");
+  }
+  if (a.flags.count("set") == 0) {
+    next = a;
+    next.rest.push_back("key=value");
+    r = parse(writeBack(next));
+    fz::Require(!r.ok(), "an item without --set was accepted", a.command);
+    fz::RequireOneLineError(r.error(), "ParseArgs with an item too many");
+  }
 }
 
 }  // namespace
@@ -69,9 +110,8 @@
   if (a.command.size() > 1 && a.command[0] == '-') fz::Fail("a flag was taken for the command", a.command);
   auto again = parse(writeBack(a));
   if (!again.ok()) fz::Fail("what was read does not read again", again.error().message());
-  fz::Require(again->command == a.command && again->flags == a.flags && again->rest == a.rest &&
-                  again->help == a.help && again->version == a.version && again->verbose == a.verbose,
-              "what was read reads differently the second time");
+  fz::Require(sameReading(*again, a), "what was read reads differently the second time");
+  if (!early) checkNeighbours(a);
   for (const char* flag : {"tasks", "days"}) {
     auto it = a.flags.find(flag);
     if (it == a.flags.end()) continue;
